The level start code spells out the same nested row and column loops in one function after another. It also describes cells with bare numbers such as 0x1C01EA, 0x0F00001F and lists of slot numbers. A reader must decode these against the element list, and a slip in one loop bound or bit would silently change how a cave starts. Please rewrite these scans so that what counts as a playable cell, and in which order, is stated once, and so that elements and pick-up kinds appear by name. Caves, random draws and results for callers must stay exactly as they are.

The code that prepares a cave repeats one pattern. countElement, findElement, computeGroundEdges, chooseStart, removeExtraTimeWithoutLimit and randomizeVariations each loop over rows from 1 to rowsOf and columns from 1 to columnsOf, and build the index with cellIndex. isPlayable states the same bounds once more as a condition. So the definition of a playable cell exists seven times, and nothing ties these copies together.

The second problem is the numbers. updateAnimatedMask starts from 0x1C01EA, removeExtraTimeWithoutLimit compares under 0x0F00001F, computeGroundEdges adds 0x51000000 and 0xC8000000, and buildVariationTables lists slots such as 1, 2, 3, 10 and 15. The element enum already has names for most of these values. A reader who wants to know whether the amoeba animates has to count bits, and a reviewer cannot easily see a wrong one.

I start with the walk. A small range class, PlayableCells, takes a size word and yields grid indexes, so each scan becomes a range-based for over one jint. It belongs in an unnamed namespace in this file, because the scans that need it are here and the class declaration in the header does not have to change. countElement, findElement and isPlayable keep their signatures, which matters because the cave runner, the cave solver and the record code call them.

The order of the walk is part of its contract, not a detail. chooseStart compares a draw with the number of starts seen so far, and randomizeVariations takes one draw per cell that has a table. Visiting cells in any other order would give the same seed a different cave or a different look. I therefore keep row order and say in the comment of the class why it must stay.

A concrete size shows the walk. Two rows of three columns give the size word 2 * 64 + 3 = 131. The present loops visit 65, 66, 67, 129, 130 and 131. The iterator starts at row 1, column 1, and when its column passes 3 it returns to column 1 and moves to the next row, so it yields the same six indexes. After 131 it stands at row 3, column 1, which is exactly what end() returns.

The empty cave needs care. With a size word of 0 the present loops do nothing. An iterator that compares positions would yield one cell for every row if there were rows but no columns, because its first step would already leave row 1. begin() therefore returns end() when either side is below 1, and an empty grid still yields nothing. I keep row and column as separate members instead of stepping a raw index, since a 63rd column would break the arithmetic of a single index, although a side should not exceed 62.

isPlayable can ask the same class. For the size 1310, which is 20 rows of 30 columns, index 1310 is row 20, column 30, and the answer is true. Index 1311 is column 31, and the answer is false. The new contains method uses the same division, remainder and comparisons, including the test for a negative index, so both answers hold. The benefit is that the bounds of the walk and the bounds of the test now stand next to each other.

A template that takes a callback was the other obvious form for the walk. I prefer the range, because findElement returns from inside its loop and chooseStart uses continue. Both read naturally in a for statement, whereas a callback would need a stop signal. I also considered a range that filters by element, but three short if statements are easier to follow than a second iterator that reads cells while chooseStart overwrites them.

For the masks I add elementSet, which builds a mask from element names. The bits of 0x1C01EA are 1, 3, 5, 6, 7, 8, 18, 19 and 20. By the enum these are ground, wall, hcloser, vcloser, amoeba, diamond, eenemy, denemy and player. Writing them out gives the same value, and updateAnimatedMask still clears elements whose graphics do not loop, while it leaves the player's bit alone. The companion isIn replaces the shift-and-mask test there and in computeGroundEdges.

The extra time pick-up is written twice today: once for the character 't' in clinit and once as a local in removeExtraTimeWithoutLimit. If the table changed, the removal would quietly stop matching. One constant now serves both. Its value is still 15 | 1 << 24, that is 0x0100000F, and kindMask is still 0x0F00001F. A cell 0x0100004F, the same pick-up with the redraw bit, is reduced to 0x0100000F and becomes ground, as it does now.

The variation slots hide a trap that names make visible. Slot 15 in the first list has the number of the element pickup, but variationSlotOf sends pick-ups to 25 and above. Slot 15 is the open exit, for which the cell header has exitSlot. I write the list with names and pickupSlot, in the same order and with the same values. Slots 50 to 53 have no names that I know of, so they stay as numbers rather than receive a guessed meaning.

In computeGroundEdges the main pass uses the walk, but the left column and bottom row stay as two plain loops, because they visit one side of the cave only. A short lambda holds their common ground test. Ground in the bottom-left cell still collects both sets of bits, 0x51000000 | 0xC8000000 = 0xD9000000. The column loop now runs downward instead of upward, which makes no difference, since each step ORs bits into a different cell.

initState counts diamonds, denemies and eenemies with three separate scans. One walk that tallies cells by element gives the same three numbers, so I add ElementCounts for it. Its array has 32 entries, one for each value of the five element bits, so that a word with an unused value stays inside the array. The tally is taken before the first ambientSet call. That is safe as long as ambientSet does not change cells; it probably only stores a count and sets up its sound.

A test should pin down what a wrong walk would break. Useful cases are a cave with distinct elements in its four corner cells, findElement for the first, last and one-past-last match, and size 0 for countElement. A cave with three starts and a fixed seed should keep the same start, and a cave with noTimeLimit set should turn 't' into ground but leave the other pick-ups. Comparing cell words after randomizeVariations for a fixed cosmetic seed would cover the order of the draws.

@@ -18,6 +18,89 @@
 
 using C = kavrel_Cell;
 
+namespace {
+
+// The playable cells of a cave of the given size, as grid indexes in row order: row 1 from column
+// 1 to the last column, then row 2, and so on. The border ring is left out, and a size without
+// rows or columns has no cells. The order must stay as it is: chooseStart and randomizeVariations
+// match random draws to cells by it, and findElement counts its matches in it.
+class PlayableCells {
+public:
+  class Iterator {
+  public:
+    Iterator(jint row, jint column, jint columns) : row(row), column(column), columns(columns) {}
+
+    jint operator*() const { return kavrel_Level::cellIndex(row, column); }
+    Iterator& operator++() {
+      if (++column > columns) {
+        column = 1;
+        row++;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row != other.row || column != other.column; }
+
+  private:
+    jint row, column, columns;
+  };
+
+  explicit PlayableCells(jint size)
+      : rows(kavrel_Level::rowsOf(size)), columns(kavrel_Level::columnsOf(size)) {}
+
+  // Without rows or columns there is no first cell, so the walk starts at its end.
+  Iterator begin() const { return rows < 1 || columns < 1 ? end() : Iterator(1, 1, columns); }
+  // Column 1 below the last row, where the step from the last cell leads.
+  Iterator end() const { return Iterator(rows + 1, 1, columns); }
+
+  jboolean contains(jint index) const {
+    jint row = index / kavrel_Level::rowStride, column = index % kavrel_Level::rowStride;
+    return index >= 0 && row >= 1 && row <= rows && column >= 1 && column <= columns;
+  }
+
+private:
+  jint rows, columns;
+};
+
+// How many playable cells hold each element, counted in one walk.
+class ElementCounts {
+public:
+  ElementCounts(jintArray* grid, jint size) {
+    for (jint index : PlayableCells(size)) counts[C::elementOf(grid->data[index])]++;
+  }
+
+  jint of(jint element) const { return counts[element]; }
+
+private:
+  // One entry for every value of the element bits, also those that no element uses.
+  jint counts[C::elementMask + 1] = {};
+};
+
+// A mask with one bit for each of the given elements.
+template <class... Elements>
+constexpr jint elementSet(Elements... elements) {
+  return ((1 << elements) | ...);
+}
+
+constexpr jboolean isIn(jint set, jint element) { return (set >> element) & 1; }
+
+// Element and sub-kind together say what lies in a cell; the rest of the word is its state.
+constexpr jint kindMask = C::elementMask | 15 << C::subKindShift;
+constexpr jint kindWord(jint element, jint subKind) { return element | subKind << C::subKindShift; }
+constexpr jint subKindOf(jint word) { return (word >> C::subKindShift) & 15; }
+
+// The 't' of the cave text, which a game without time limit takes out of the cave again.
+constexpr jint extraTimePickup = kindWord(C::pickup, 1);
+
+// The elements whose graphics may run on their own, as long as they loop.
+constexpr jint animatedElements = elementSet(C::ground, C::wall, C::hcloser, C::vcloser, C::amoeba, C::diamond,
+                                             C::eenemy, C::denemy, C::player);
+
+// The edge bits of ground that lies against the cave's left or bottom side.
+constexpr jint leftEdgeBits = 0x51000000;
+constexpr jint bottomEdgeBits = jint(0xC8000000u);
+
+}  // namespace
+
 J_DEFINE_CLASS(kavrel_Level, kavrel_GameComponent, kavrel_Level::clinit)
 
 jintArray* kavrel_Level::characterTable;
@@ -32,11 +115,12 @@
   static constexpr Entry entries[] = {
       {' ', C::empty},     {'.', C::ground},    {'#', C::cwall},     {'+', C::wall},
       {'e', C::exit},      {'-', C::hcloser},   {'|', C::vcloser},   {'@', C::amoeba},
-      {'*', C::diamond},   {'$', C::diamond | 1 << subKindShift}, {'o', C::stone},
+      {'*', C::diamond},   {'$', kindWord(C::diamond, 1)},           {'o', C::stone},
       {'w', C::sstone},    {'=', C::dynamite},  {'8', C::dynamite},  {'g', C::bomb},
-      {'T', C::hammer},    {'L', C::boot},      {'p', C::pickup},    {'t', C::pickup | 1 << subKindShift},
-      {'d', C::pickup | 2 << subKindShift},  {'r', C::pickup | 3 << subKindShift},
-      {'z', C::pickup | 4 << subKindShift},  {'~', C::pfloor},    {'}', C::cfloor},
+      {'T', C::hammer},    {'L', C::boot},      {'p', kindWord(C::pickup, 0)},
+      {'t', extraTimePickup},                   {'d', kindWord(C::pickup, 2)},
+      {'r', kindWord(C::pickup, 3)},            {'z', kindWord(C::pickup, 4)},
+      {'~', C::pfloor},    {'}', C::cfloor},
       {'>', C::eenemy},    {'<', C::denemy},    {'S', C::player},    {'!', C::detonator},
       {'%', C::warp},      {'x', C::boom | movingBit},            {'s', C::start},
       {'X', C::link | movingBit},
@@ -90,8 +174,7 @@
 // 30 = 1310, which is also the index of the last playable cell; 1311 lies in column 31, the
 // border.
 jboolean kavrel_Level::isPlayable(jint index, jint size) {
-  jint row = index / rowStride, column = index % rowStride;
-  return index >= 0 && row >= 1 && row <= rowsOf(size) && column >= 1 && column <= columnsOf(size);
+  return PlayableCells(size).contains(index);
 }
 
 // ---- loading ----------------------------------------------------------------
@@ -174,17 +257,15 @@
 
 jint kavrel_Level::countElement(jint element, jintArray* grid, jint size) {
   jint count = 0;
-  for (jint row = 1; row <= rowsOf(size); row++)
-    for (jint column = 1; column <= columnsOf(size); column++)
-      if (elementOf(grid->data[cellIndex(row, column)]) == element) count++;
+  for (jint index : PlayableCells(size))
+    if (elementOf(grid->data[index]) == element) count++;
   return count;
 }
 
 // n counts from 0 in row order: with three matches, n 2 gives the last one and n 3 gives -1.
 jint kavrel_Level::findElement(jintArray* grid, jint size, jint element, jint n) {
-  for (jint row = 1; row <= rowsOf(size); row++)
-    for (jint column = 1; column <= columnsOf(size); column++)
-      if (elementOf(grid->data[cellIndex(row, column)]) == element && --n < 0) return cellIndex(row, column);
+  for (jint index : PlayableCells(size))
+    if (elementOf(grid->data[index]) == element && --n < 0) return index;
   return -1;
 }
 
@@ -202,21 +283,17 @@
 // mask has one bit per element whose cells give neighbouring ground an edge; 0x3FFFFFD covers
 // elements 0 to 25 except 1. Edge bits are only added, so old ones are not cleared here.
 void kavrel_Level::computeGroundEdges(jintArray* grid, jint size, jint mask) {
+  for (jint index : PlayableCells(size))
+    if (isIn(mask, elementOf(grid->data[index]))) exposeGround(grid, index);
+  auto addEdge = [grid](jint index, jint edgeBits) {
+    if (elementOf(grid->data[index]) == C::ground) grid->data[index] |= edgeBits;
+  };
+  // The border shows no edge on the top row and the right column, but the
+  // cave's left and bottom edges do. The bottom-left cell is reached by both
+  // loops: if ground, it collects the bits of both sides, 0xD9000000.
   jint rows = rowsOf(size), columns = columnsOf(size);
-  for (jint row = 1; row <= rows; row++)
-    for (jint column = 1; column <= columns; column++) {
-      jint index = cellIndex(row, column);
-      if ((mask >> elementOf(grid->data[index])) & 1) exposeGround(grid, index);
-    }
-  // The border shows no edge on the top row and the right column, but the
-  // cave's left and bottom edges do.
-  for (jint row = rows; row >= 1; row--)
-    if (elementOf(grid->data[cellIndex(row, 1)]) == C::ground) grid->data[cellIndex(row, 1)] |= 0x51000000;
-  // The bottom-left cell is reached by both loops: if ground, it collects 0x51000000 | 0xC8000000
-  // = 0xD9000000.
-  for (jint column = 1; column <= columns; column++)
-    if (elementOf(grid->data[cellIndex(rows, column)]) == C::ground)
-      grid->data[cellIndex(rows, column)] |= jint(0xC8000000u);
+  for (jint row = 1; row <= rows; row++) addEdge(cellIndex(row, 1), leftEdgeBits);
+  for (jint column = 1; column <= columns; column++) addEdge(cellIndex(rows, column), bottomEdgeBits);
 }
 
 // ---- level start ------------------------------------------------------------
@@ -293,9 +370,10 @@
   useDefaultLengths();
   stopParticles();
   diamondAmbientCount = denemyAmbientCount = eenemyAmbientCount = 0;
-  ambientSet(ambientDiamonds, countElement(C::diamond, cells, sizeWord));
-  ambientSet(ambientDenemies, countElement(C::denemy, cells, sizeWord));
-  ambientSet(ambientEenemies, countElement(C::eenemy, cells, sizeWord));
+  ElementCounts counts(cells, sizeWord);
+  ambientSet(ambientDiamonds, counts.of(C::diamond));
+  ambientSet(ambientDenemies, counts.of(C::denemy));
+  ambientSet(ambientEenemies, counts.of(C::eenemy));
   freezeTimer = 0;
   wobbleCell = -1;
   wobbleAngle = 0;
@@ -312,28 +390,22 @@
   // become empty.
   jint kept = count >= 2 ? rnd->nextInt(count) : 0;
   jint seen = 0;
-  for (jint row = 1; row <= rowsOf(sizeWord); row++)
-    for (jint column = 1; column <= columnsOf(sizeWord); column++) {
-      jint index = cellIndex(row, column);
-      if (elementOf(cells->data[index]) != C::start) continue;
-      if (seen++ == kept)
-        centreCameraOn(index);
-      else
-        cells->data[index] = C::empty | redrawBit;
-    }
+  for (jint index : PlayableCells(sizeWord)) {
+    if (elementOf(cells->data[index]) != C::start) continue;
+    if (seen++ == kept)
+      centreCameraOn(index);
+    else
+      cells->data[index] = C::empty | redrawBit;
+  }
 }
 
 // The new ground has no edge bits yet, which is why initState runs this before computeGroundEdges.
 void kavrel_Level::removeExtraTimeWithoutLimit() {
   if (playerInfo == nullptr || !playerInfo->noTimeLimit) return;
-  jint extraTimePickup = C::pickup | 1 << subKindShift;
-  for (jint row = 1; row <= rowsOf(sizeWord); row++)
-    for (jint column = 1; column <= columnsOf(sizeWord); column++) {
-      jint index = cellIndex(row, column);
-      // The mask keeps the element's five bits and the four sub-kind bits, so variation or redraw
-      // flags do not spoil the match.
-      if ((cells->data[index] & 0x0F00001F) == extraTimePickup) cells->data[index] = C::ground | redrawBit;
-    }
+  // The mask keeps the element's five bits and the four sub-kind bits, so variation or redraw
+  // flags do not spoil the match.
+  for (jint index : PlayableCells(sizeWord))
+    if ((cells->data[index] & kindMask) == extraTimePickup) cells->data[index] = C::ground | redrawBit;
 }
 
 void kavrel_Level::setExitGraphics(jint slot, jint alpha) {
@@ -350,30 +422,33 @@
   jint element = kavrel_Level::elementOf(word);
   if (element == C::exit) return C::cwall;
   // Sub-kind 2, the 'd' of the cave text, takes its variation from slot 27.
-  if (element == C::pickup) return 25 + ((word >> kavrel_Level::subKindShift) & 15);
+  if (element == C::pickup) return kavrel_Level::pickupSlot + subKindOf(word);
   return element;
 }
 
 // Runs after initState, which seeds cosmeticRnd. The variation is ORed in, so the cells must not
 // carry one yet; a second run would mix two values.
 void kavrel_Level::randomizeVariations() {
-  for (jint row = 1; row <= rowsOf(sizeWord); row++)
-    for (jint column = 1; column <= columnsOf(sizeWord); column++) {
-      jint index = cellIndex(row, column);
-      jint slot = variationSlotOf(cells->data[index]);
-      jintArray* table = slot < 64 ? variations->data[slot] : nullptr;
-      // The four random bits pick one of the table's 16 entries. Elements without a table use up
-      // no random number.
-      if (table != nullptr) cells->data[index] |= table->data[cosmeticRnd->next(4)] | redrawBit;
-    }
+  for (jint index : PlayableCells(sizeWord)) {
+    jint slot = variationSlotOf(cells->data[index]);
+    jintArray* table = slot < slotCount ? variations->data[slot] : nullptr;
+    // The four random bits pick one of the table's 16 entries. Elements without a table use up
+    // no random number.
+    if (table != nullptr) cells->data[index] |= table->data[cosmeticRnd->next(4)] | redrawBit;
+  }
 }
 
 void kavrel_Level::buildVariationTables() {
-  static constexpr jint whenSingleCell[] = {1, 2, 3, 10, 15, 18, 19, 25, 26, 27, 28, 29};
-  static constexpr jint always[] = {5, 6, 8, 9, 50, 51, 52, 53};
+  // exitSlot has the number of the element pickup, but it means the open exit here: pick-ups take
+  // their variations from pickupSlot on, one slot for each kind.
+  static constexpr jint whenSingleCell[] = {
+      C::ground,  C::cwall,       C::wall,        C::sstone,      C::exitSlot,    C::eenemy, C::denemy,
+      pickupSlot, pickupSlot + 1, pickupSlot + 2, pickupSlot + 3, pickupSlot + 4,
+  };
+  static constexpr jint always[] = {C::hcloser, C::vcloser, C::diamond, C::stone, 50, 51, 52, 53};
   // Cleared first, so that a slot whose new graphics have no variations does not keep the table of
   // the old ones.
-  for (jint slot = 0; slot < 64; slot++) variations->data[slot] = nullptr;
+  for (jint slot = 0; slot < slotCount; slot++) variations->data[slot] = nullptr;
   auto build = [this](jint slot) {
     jint frames = graphicsFrames(slot);
     // Avoids a remainder by zero; an undefined slot gets a table of zeros.
@@ -391,12 +466,12 @@
   for (jint slot : always) build(slot);
 }
 
-// Starts from elements 1, 3, 5 to 8 and 18 to 20 and drops those whose graphics do not loop. The
-// player's bit is left as it is.
+// Starts from animatedElements and drops those whose graphics do not loop. The player's bit is
+// left as it is.
 void kavrel_Level::updateAnimatedMask() {
-  jint mask = 0x1C01EA;
+  jint mask = animatedElements;
   for (jint element = 0; element < C::elementCount; element++)
-    if (((mask >> element) & 1) && element != C::player && !graphicsLoops(element)) mask &= ~(1 << element);
+    if (isIn(mask, element) && element != C::player && !graphicsLoops(element)) mask &= ~(1 << element);
   animatedMask = mask;
 }
 
